The DIP reader tests check a disk built from one seed and sample progress only at its ends, so they never state where in the file a sector comes from. State that place for every sector, along with its ID. Cover disks filled with a single byte value too. Every progress report should be checked against its track, and aborts on the first, third and last report, followed by a clean read. Lengths off by a sector or a track should be refused, as those off by one byte are. A mistake in the layout should then point at the sector concerned.

The fixture builds a 1.25M disk from seed 5 for every test, and the files come from `test::DipFile`, which lays out a signature, a comment and then a plain sector dump. The data differs per sector, so a misplaced sector does not go unnoticed. What is missing is any statement in the tests of where a sector belongs. The expected position exists only inside the builder, and a mismatch has to be traced back from random-looking bytes.

The format is simple enough to state outright. The comment on the length check gives it: 256 + 154 x 8 x 1024 bytes. From that, slot s of track t starts at 256 + (8t + s) x 1024. I want this arithmetic in named constants, because the length cases and the new layout cases both need it, and repeating the literals would hide that they describe one format.

For the layout itself I write the file body by hand instead of taking it from the builder. `NumberedFile` keeps only the first 256 bytes of a generated file, so the signature and the comment stay as they are, and then appends 1232 sectors that each carry their own number. If the builder and the reader ever shared a wrong idea of the order, comparing one with the other could not reveal it, while a body written from the formula can.

The content of a numbered sector matters. Repeating only the number would hide a read that starts a few bytes off within the same sector, since the pattern would look the same. So each group of four bytes holds the low and high byte of the sector number, the index of the group and a constant 0xE5. A sector has 256 such groups, so the index fits a byte exactly and does not repeat.

Take track 10, slot 2. Its number is 82, so it starts at byte 84224 of the file and begins 52 00 00 E5, 52 00 01 E5. The ID must be C 5, H 0, R 3, N 3. The last sector, track 153 slot 7, has number 1231, starts at byte 1260800 and begins CF 04 00 E5. Today the tests would notice either one going wrong only as a difference in seeded data. With numbers in place, the offending bytes name the sector they came from.

To read the result back I use `test::Rows`, which gives the used slots of each row in slot order. That lets the case require 154 rows of eight sectors and check ID, length and data one by one. IDs are compared through `test::IdText` on both sides, so a failure prints the whole ID and I do not depend on the exact spelling of that text. The track is in the trace and the sector number is in the failure message.

Disks of a single byte value deserve their own case. 0x00 and 0xE5 are what blank media tend to hold, and 0xFF equals `kEmptySlotMark`, which marks an unused slot when it stands in the C field of an ID. In sector data 0xFF means nothing special, and the case pins that down: every slot must still be used and every byte must still be 0xFF. The expected record comes from `test::BuildDiskFromRaw`, and the raw bytes are compared as well. A fresh image for each value keeps the bytes of the previous one from standing in for a missing read.

Progress is checked too loosely today. The closing lines look at report 153 and require `done` 153 and `total` 154. A reader that reported 0, 1, 1, 3 and so on up to 153 would pass them. The comment already says that the track number is zero-based, so the natural check is that report t has `done` equal to t and `total` equal to 154, for all of them. With that, the invented sequence fails at report 2, and the message says so. The text of the later reports is left alone, because nothing here settles what it should be.

Aborting is tried only on the third report. The first and the last are the interesting edges: the first also carries the comment, and on the last the disk is nearly complete, so a reader that ignored that answer would finish with `kResultOk`. I loop over 1, 3 and 154 and require `kResultAborted` with exactly that many reports each time. I expect this to hold because the 154 reports appear to come from one loop over the tracks; the plug-in's source would confirm it.

An abort should also leave no trace. The program keeps a plug-in loaded and can call it again, so after the three aborted runs the same loaded reader reads the same file into a new image, which has to match the disk. I do not check what an aborted image holds, because the contract does not promise anything about it.

The length cases stop at one byte either way. An exact comparison settles the others too, but a reader that only rounded to whole sectors or tracks would still refuse both present cases, depending on how it rounds. Adding a sector less, a sector more and a track more covers the lengths that a damaged or foreign dump would plausibly have. For example, 1262848 bytes is a whole number of sectors behind the header and must still give `kResultNotMine`. The one-byte cases stay, now written as `kFileSize - 1` and `kFileSize + 1`, and an assertion ties `kFileSize` to the length of the generated file.

The test with the external converter compares that tool's output with the reader's image. I add the third side of the triangle: the output must also equal the DIP file from byte 256 on. Reading the file back with `test::ReadFile` is enough, since the raw output is already held as a string. This makes the external tool confirm the header size and the order that the numbered file relies on. It still runs only where the tool is installed.

I considered altering each signature byte in turn as well. The refusal messages suggest that the signature is compared as a block, but they do not prove it for every byte, and a test must not claim more than the reader is known to do. The same goes for cutting a title in the middle of a multibyte character. Both are separate questions from where sectors come from, so I leave them out.

All of this stays in the tests, and the reader's behaviour is unchanged. The added cost is modest: one numbered read, three single-value reads, and four reads where there was one for the abort. The constants use `size_t`, so they compare cleanly with container sizes, and casts appear only where a value meets an `int` or a byte.

@@ -1,4 +1,5 @@
-// The DIP reader: its one shape with the comment as title, the files it
+// The DIP reader: its one shape with the comment as title, the place in the
+// file that each sector comes from, disks of a single byte value, the files it
 // refuses, and MAME's floptool as a second reader of the same files.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The layout of a DIP file: the header, then every sector of every track in order.
+constexpr size_t kHeaderSize = 256;  // signature and comment
+constexpr size_t kSectorSize = 1024;
+constexpr size_t kSectorsPerTrack = 8;
+constexpr size_t kTrackSize = kSectorsPerTrack * kSectorSize;
+constexpr size_t kTracks = 154;
+constexpr size_t kFileSize = kHeaderSize + kTracks * kTrackSize;
+
+// A sector that tells where it stands in the file: groups of four bytes with the sector's number
+// (low byte first), the index of the group and 0xE5.
+test::Bytes NumberedSector(size_t track, size_t slot) {
+  const size_t number = track * kSectorsPerTrack + slot;
+  test::Bytes sector;
+  for (size_t group = 0; group < kSectorSize / 4; ++group) {
+    sector.push_back(static_cast<uint8_t>(number & 0xFF));
+    sector.push_back(static_cast<uint8_t>(number >> 8));
+    sector.push_back(static_cast<uint8_t>(group));
+    sector.push_back(0xE5);
+  }
+  return sector;
+}
+
+// The header of dip in front of numbered sectors.
+test::Bytes NumberedFile(const test::Bytes& dip) {
+  test::Bytes file(dip.begin(), dip.begin() + kHeaderSize);
+  for (size_t track = 0; track < kTracks; ++track) {
+    for (size_t slot = 0; slot < kSectorsPerTrack; ++slot) {
+      const test::Bytes sector = NumberedSector(track, slot);
+      file.insert(file.end(), sector.begin(), sector.end());
+    }
+  }
+  return file;
 }
 
 // SetUp builds the 1.25M disk with seed 5 for every test; the title test rebuilds it per case so
@@ -67,9 +102,11 @@
     // The first progress call carries the note ReadDipDisk builds: "\r\n" followed by the comment
     // in UTF-8.
     EXPECT_EQ(read.progress[0].text, "\r\n" + c.text);
-    // The track number is zero-based, so the last of the 154 tracks reports 153 of 154.
-    EXPECT_EQ(read.progress[153].done, 153);
-    EXPECT_EQ(read.progress[153].total, 154);
+    // Every track reports its zero-based number, so the last of the 154 reports 153 of 154.
+    for (size_t track = 0; track < kTracks; ++track) {
+      EXPECT_EQ(read.progress[track].done, static_cast<int>(track)) << "report " << track;
+      EXPECT_EQ(read.progress[track].total, 154) << "report " << track;
+    }
   }
 }
 
@@ -86,20 +123,29 @@
   EXPECT_EQ(info.message, "\r\nDIPヘッダ異常:\r\n01,08,00,14,41,00,01,00\r\n00,00,00,00,00,00,00");
 
   file[3] = 0x13;
-  // The length must equal kFileLength exactly, 256 + 154 x 8 x 1024 bytes; one byte short or one
-  // byte over is refused.
-  for (const int extra : {-1, 1}) {
+  // The length must equal kFileLength exactly, 256 + 154 x 8 x 1024 bytes; a byte or a whole
+  // sector short is refused, and so is a byte, a sector or a track over.
+  ASSERT_EQ(file.size(), kFileSize);
+  for (const size_t length : {kFileSize - kSectorSize, kFileSize - 1, kFileSize + 1,
+                              kFileSize + kSectorSize, kFileSize + kTrackSize}) {
     test::Bytes other = file;
-    other.resize(file.size() + extra);
+    other.resize(length);
     test::WriteFile(path, other);
-    EXPECT_EQ(reader_.IsSupport(path).result, kResultNotMine) << extra;
+    EXPECT_EQ(reader_.IsSupport(path).result, kResultNotMine) << length;
   }
 
   test::WriteFile(path, file);
-  // The run stops with kResultAborted after three progress reports, not after all 154.
-  const auto aborted = reader_.ReadDisk(path, *image_, 1, 3);
-  EXPECT_EQ(aborted.result, kResultAborted);
-  EXPECT_EQ(aborted.progress.size(), 3u);
+  // The run stops with kResultAborted at the very report that asks for it, the first and the last
+  // included.
+  for (const int abort_at : {1, 3, 154}) {
+    const auto aborted = reader_.ReadDisk(path, *image_, 1, abort_at);
+    EXPECT_EQ(aborted.result, kResultAborted) << abort_at;
+    EXPECT_EQ(aborted.progress.size(), static_cast<size_t>(abort_at));
+  }
+  // The aborted runs do not disturb the next one.
+  image_ = test::NewDiskImage();
+  ASSERT_EQ(reader_.ReadDisk(path, *image_).result, kResultOk);
+  EXPECT_EQ(test::CompareDisks(*disk_, *image_), "");
   // Direct conversion is refused with the same message for an existing file and a missing one
   // alike.
   for (const std::string& source : {path, dir_ / "MISSING.DIP"}) {
@@ -115,6 +161,53 @@
     EXPECT_EQ(r.result, kResultFailed);
     EXPECT_EQ(r.message, "\r\n変換元ファイルオープンエラー\r\n" + dir_ / "MISSING.DIP" +
                              ": No such file or directory");
+  }
+}
+
+// The body is laid out here by sector number, not by DipFile.
+TEST_F(DipReaderTest, TakesEverySectorFromItsPlaceInTheFile) {
+  const std::string path = dir_ / "GAME.DIP";
+  const test::Bytes file = NumberedFile(test::DipFile(*disk_, test::SjisGameTitle(5)));
+  ASSERT_EQ(file.size(), kFileSize);
+  test::WriteFile(path, file);
+  const auto read = reader_.ReadDisk(path, *image_);
+  ASSERT_EQ(read.result, kResultOk) << read.message;
+
+  const auto rows = test::Rows(*image_);
+  ASSERT_EQ(rows.size(), kTracks);
+  for (size_t track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_EQ(rows[track].size(), kSectorsPerTrack);
+    for (size_t slot = 0; slot < kSectorsPerTrack; ++slot) {
+      const test::Sector& sector = rows[track][slot];
+      // N = 3 (1024 bytes), not deleted, MFM.
+      const SectorId id = {static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
+                           static_cast<uint8_t>(slot + 1), 3, 0, 1};
+      EXPECT_EQ(test::IdText(sector.id), test::IdText(id));
+      ASSERT_EQ(sector.length, kSectorSize);
+      EXPECT_TRUE(test::Bytes(sector.data, sector.data + sector.length) ==
+                  NumberedSector(track, slot))
+          << "sector " << slot + 1;
+    }
+  }
+}
+
+// Blank disks, and 0xFF, which marks an empty slot in an ID but means nothing in the data.
+TEST_F(DipReaderTest, ReadsDisksOfASingleByteValue) {
+  const std::string path = dir_ / "GAME.DIP";
+  test::Bytes file = test::DipFile(*disk_, "x");
+  for (const int fill : {0x00, 0xE5, 0xFF}) {
+    SCOPED_TRACE(std::to_string(fill));
+    file.resize(kHeaderSize);
+    file.resize(kFileSize, static_cast<uint8_t>(fill));
+    test::WriteFile(path, file);
+    const test::Bytes body(file.begin() + kHeaderSize, file.end());
+    const auto expected = test::NewDiskImage();
+    test::BuildDiskFromRaw(*expected, test::ShapeNamed("1.25M"), body);
+    image_ = test::NewDiskImage();
+    ASSERT_EQ(reader_.ReadDisk(path, *image_).result, kResultOk);
+    EXPECT_EQ(test::CompareDisks(*expected, *image_), "");
+    EXPECT_TRUE(test::RawBytes(*image_) == body);
   }
 }
 
@@ -147,6 +240,10 @@
   ASSERT_EQ(reader_.ReadDisk(path, *image_).result, kResultOk);
   const std::string raw = test::ReadFile(dir_ / "GAME.RAW");
   EXPECT_TRUE(test::RawBytes(*image_) == test::Bytes(raw.begin(), raw.end()));
+  // The same bytes stand in the DIP file itself, right behind the header.
+  const std::string file = test::ReadFile(path);
+  ASSERT_EQ(file.size(), kFileSize);
+  EXPECT_TRUE(file.substr(kHeaderSize) == raw);
 }
 
 TEST_F(DipReaderTest, ConvertsThroughTheCommandLine) {
